When a minute-timer auto save cannot write a log file, nothing tells the user, so unsaved rows pile up unnoticed. A pass with failed writes should leave one short note in the window saying what could not be written. Passes without a failure stay quiet.

RunAutoSaves goes through kLogViews and calls Save for each log whose box is checked and whose settings test allows it, but it ignores the SaveResult. Its own comment says that a failed write stays silent and that the rows wait for the next pass. If the cause persists, such as a full disk or a read-only folder, the next pass fails in the same way. The user has checked Auto Save and has no reason to suspect that the rows exist only on screen.

The result already carries what is needed: failed is set when the file could not be written, and path names the file. Calling SaveAndTell from the loop would be the obvious reuse, but it reports every outcome, so the timer would produce a note every minute even when there is nothing to save. Showing a note inside the loop for each failure is not good either, because a later note probably replaces the earlier one in the bottom row. I therefore collect the failed paths and call window_.ShowNote once after the loop.

If only the grant log fails, with path p, the present code shows nothing; the new code shows "Auto save failed: p could not be written". If the grant and patch logs both fail, with paths p and q, the note is "Auto save failed: 2 files could not be written, the first is p". Listing every path would make a long line for the bottom row, and one path is enough to find the folder. The path is substituted last, so a percent sign in it cannot disturb the count.

The order of the saves and the conditions for each log stay as they are, and a failed log does not stop the ones after it. While the cause lasts, the note returns on each pass, which I want, since it shows for only a few seconds. A test should pin down the text for one failure and for two, and check that a pass in which every write succeeds shows no note.

@@ -101,6 +101,17 @@
 {
     // The singular form is used only for exactly 1, so 0 gives "0 rows".
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The note after an auto save pass with failed writes; `failed` holds at least one path. Only the
+// first path is named, so the note stays one short line.
+QString AutoSaveFailureText(const QStringList& failed)
+{
+    if (failed.size() == 1)
+        return QStringLiteral("Auto save failed: %1 could not be written").arg(failed.first());
+    return QStringLiteral("Auto save failed: %1 files could not be written, the first is %2")
+        .arg(failed.size())
+        .arg(failed.first());
 }
 
 LogCells CellsOf(const ListModel::Row& row)
@@ -233,15 +244,21 @@
         model->Clear();
 }
 
-// Runs in kLogViews order. Each Save's result is dropped and no note is shown, so a failed write
-// stays silent and its rows wait for the next pass.
+// Runs in kLogViews order. Failed writes are told in one note after the last save, and their rows
+// wait for the next pass; a pass without a failed write shows no note.
 void LogExporter::RunAutoSaves()
 {
     const Settings& settings = window_.AppSettings();
+    QStringList failed;
     for (const LogView& v : kLogViews) {
         const QCheckBox* box = (window_.Widgets().*v.controls).autoSaveBox;
         // A missing Auto Save box is treated as unchecked.
-        if (box && box->isChecked() && v.autoSaveAllowed(settings))
-            Save(v.kind);
-    }
-}
+        if (box && box->isChecked() && v.autoSaveAllowed(settings)) {
+            const SaveResult r = Save(v.kind);
+            if (r.failed)
+                failed.append(r.path);
+        }
+    }
+    if (!failed.isEmpty())
+        window_.ShowNote(AutoSaveFailureText(failed));
+}
